The value list of a property always opens directly under its cell, right-aligned, even when that runs past the edge of the screen. For a cell near the bottom, part of the list cannot be seen, and a wide list can run off the left side. The list should use the space above the cell when that is needed and the better fit, and stay within the screen's usable area, so that its values can be reached.

`ShowBelow` takes the larger of `FWidth` and the anchor's width, resizes the list to that width and `FHeight`, and moves it so that its top right corner meets the anchor's bottom right corner. Nothing in that calculation looks at the screen. The list is therefore cut off whenever the anchor sits less than `FHeight` above the bottom of the screen. The right alignment causes a similar problem sideways, because a list wider than its anchor grows to the left and can pass the left edge.

Suppose the usable area is 1920 x 1040 at the origin, the anchor is 150 x 20 at (1500, 1000), `FWidth` is 120 and `FHeight` is 162. The present code puts the list at y = 1020, so it ends at 1182, which is 142 pixels beyond the area. With the new calculation there are 20 pixels below and 1000 above, so the list opens at y = 838 and ends at 1000, exactly where the anchor starts. For the horizontal case, take an anchor 60 wide at x = 10 and an `FWidth` of 200. The present x is -130, and the new x is 0.

I prefer flipping the list to simply pushing it up until it fits, because a pushed list would cover the cell whose value is being chosen. Below stays the first choice: the list goes above only when `FHeight` does not fit below and there is more room above. If neither side can hold the full height, I limit the height to the room on the better side. The control is a `QListWidget`, so the remaining items can still be reached by scrolling.

The choice of screen needs some care. `Anchor->screen()` gives the screen associated with the widget's window, but a window can span two monitors, and then the anchor may be on the other one. Clamping against the wrong screen would pull the list away from its cell. I therefore ask `QGuiApplication::screenAt` for the screen under the anchor's centre, and use `Anchor->screen()` only when that point lies on no screen. I use `availableGeometry` so that a taskbar does not cover the list. In the horizontal clamp the left edge is applied last, so a list wider than the whole area starts at its left edge and still shows the beginning of each value.

The property grid calls `ShowBelow(Anchor)`, and that call stays as it is. Where the list already fits, its size and position are the same as today. A test should derive its anchor positions from the screen's `availableGeometry` instead of fixed numbers. It should pin down three cases: an anchor with enough room below keeps the list directly under it, an anchor at the bottom edge gets a list that ends at the anchor's top, and a narrow anchor at the left edge gets a list that starts no further left than the area does.

@@ -7,8 +7,10 @@
  */
 #include "PropertyDropDown.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -119,10 +121,27 @@
 void TPropertyDropDown::ShowBelow(QWidget *Anchor)
 {
     const int width = qMax(FWidth, Anchor->width());
-    resize(width, FHeight);
+    const QRect cell(Anchor->mapToGlobal(QPoint(0, 0)), Anchor->size());
+    // A window may span two screens, so the one under the middle of the anchor counts; the
+    // window's own screen stands in when that point is on none.
+    const QScreen *display = QGuiApplication::screenAt(cell.center());
+    if (!display)
+        display = Anchor->screen();
+    const QRect area = display->availableGeometry();
+    // The list goes above the anchor only when it does not fit below and there is more room
+    // above. Where it fits on neither side it is cut to the room there and scrolls.
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+    const bool under = FHeight <= below || below >= above;
+    const int height = qMin(FHeight, under ? below : above);
+    resize(width, height);
     // x is the anchor's right edge minus the width, so a list wider than the anchor reaches out to
-    // the left.
-    move(Anchor->mapToGlobal(QPoint(Anchor->width() - width, Anchor->height())));
+    // the left, but not past the screen. The left edge is applied last, so a list wider than the
+    // screen still shows the start of its values.
+    int x = cell.right() + 1 - width;
+    x = qMin(x, area.right() + 1 - width);
+    x = qMax(x, area.left());
+    move(x, under ? cell.bottom() + 1 : cell.top() - height);
     show();
     // Focus moves to the list, so keys select items and Return picks.
     setFocus();
